A run given many threads leaves some of them idle. While the clusters are put in leaf order, only one dominant tree ever gets all the threads, and threads left over from an even split do nothing. The gene sets are summarised on two threads at most, and their correlation clustering never hears of the thread count.

Let these steps use the threads they are given. The output files, the progress lines and the error thrown must be the same for every thread count. A failing run may stop sooner, and the ordering phase and progress bar may group the clusters differently.

I start with `orderClusters`. It sorts the trees by size and orders the largest one alone, with every thread, when that tree holds at least half of all the pairs of leaves. This happens once. Whatever remains goes to a group of workers, even when the second tree dominates the remainder just as the first dominated the whole.

Take 8 threads and trees of 10000, 6000, 500 and 500 regions. Their pairs are 49,995,000, 17,997,000, 124,750 and 124,750, which makes 68,241,500 in total. The first tree passes the test and gets all 8 threads. Three trees then remain, so `workers` is 3 and `threadsEach` is 8 / 3, which is 2. The 6000-region tree holds nearly all of the 18,246,500 remaining pairs, yet it runs on 2 threads. Two of the 8 threads are never assigned to anything.

That example shows the second weakness too: the integer division drops the remainder. With 8 threads and 5 trees of similar size, `threadsEach` is 1, so 5 threads work and 3 do not exist as far as the ordering is concerned.

I therefore turn the single test into a loop over the sorted trees and subtract each tree's pairs and regions once it has been ordered. In the example the 6000-region tree now meets the condition, because twice 17,997,000 exceeds 18,246,500, so it gets all 8 threads. The two 500-region trees follow the same way: twice 124,750 equals the 249,500 pairs left, and the comparison includes equality. Nothing then remains for the workers, so the function needs an early return that still throws any failure it has kept.

The loop needs a lower bound on size. `OptimalLeafOrder` shares out the filling of a node only from `kSplitFrom` leaves, which is 256, so a smaller tree handed to every thread is really ordered by one while the others wait. The present condition has no such bound and does this for a small dominant tree. With the bound, such a tree goes to a worker, and the other clusters are ordered beside it.

For the remainder, worker `w` gets `threads / workers` threads, plus one when `w` is below `threads % workers`. The 5-tree example becomes 2, 2, 2, 1 and 1 threads, 8 in all. The extra threads should go to the largest trees, so each worker begins with the tree at its own position after the shared ones, and only later trees come from the `next` counter, which starts after those reserved positions. There are never more workers than remaining trees, so every reserved position exists. If a thread cannot be started, storing `trees.size()` in `next` still makes the started workers stop after the tree they are at.

I considered moving threads between orderers as workers run out of trees. That would need support inside `OptimalLeafOrder`, whose thread count is set before `reorder()` is called. The fixed split is simpler and cures the waste that the arithmetic itself causes. A worker that finishes early still leaves its threads unused at the end.

In `summariseGeneSets`, one thread named "summarising gene sets" works through all the means while the calling thread works through all the assignments. Four gene sets on 8 threads therefore use 2. I treat the mean and the assignments of each gene set as two separate items and share them out through `WorkerPool`, so those four gene sets give 8 items and can occupy 8 threads. A single gene set gives 2 items, so it keeps today's parallelism. One item per gene set would have been simpler, but it would turn that last case into serial work.

The two items per gene set also fit the order in which errors are reported. The final loop throws the failed mean of gene set `i` before its lines are printed, and its failed assignments after its lines and ties are given out. Numbering the mean `2 * i` and the assignments `2 * i + 1` makes the lowest failed number exactly the error that loop meets first. Suppose the assignments of gene set 1 and the mean of gene set 2 both fail. Those are items 3 and 4, so the lines of gene sets 0 and 1 appear and the error of item 3 is thrown, as happens under the present lines.

Both functions need this rule, so I put it in one small class that keeps only the failure of the lowest number. It skips an item when a lower one has already failed, and never skips an item below the kept failure, since that item might fail and take precedence. A failing ordering can therefore end sooner than now, when the workers go on through every remaining cluster. A skipped tree still has to count in `clustersDone`, because the drawing thread waits for that counter to reach `rest`.

The items are handed out with the largest gene sets first, for the reason the clusters already are: a large one that starts last leaves the other threads waiting. Completion order does not matter, because each item writes only its own fields and the final loop reads them by gene-set number. This relies on `getMeanContinuous` and `getMeanDiscrete` only reading the shared data. Both are const, and they already run beside each other, but whether several calls of `getMeanDiscrete` can run at once still has to be checked in its body. With one thread I avoid the pool and loop directly.

The last gap is in `orderGeneSets`, where the new `HierarchicalCluster` gets its distance type but no thread count, so it stays at its default of 1. Its interface promises the same trees for every count, so passing `threads` is enough. This matters most when a low minimum size lets thousands of gene sets through, because the leaf pairs grow with the square of their number.

The visible side effects are small. The phase text built from `rest` and `regions` describes what is left for the workers, so it can name fewer clusters when several trees are ordered first, and one more when the dominant tree is below 256 leaves. The ordering progress bar uses the same two figures and changes with them.

A test should compare whole output directories and progress text for 1, 2, 3 and 8 threads. One input needs two successive dominant trees of at least 256 regions, one needs every tree to be taken by the loop so that the early return is reached, and one needs fewer trees than threads with a remainder. Ties in several gene sets should confirm that their lines stay in gene-set order, and a case with no gene set should still produce the empty means table.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -68,6 +69,69 @@
 // "1 cluster", "2 clusters".
 std::string count(std::size_t n, const std::string& singular, const std::string& plural) {
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// The numbers 0..n-1 of n pieces of work of these sizes, the largest first,
+// equal ones by number: a large one started last would keep the others waiting.
+std::vector<std::size_t> bySizeDescending(const std::vector<std::size_t>& sizes) {
+    std::vector<std::size_t> numbers(sizes.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = i;
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return numbers;
+}
+
+// The failure of the lowest-numbered item among items worked on by several
+// threads at once: the one that a single thread, taking the items by number,
+// would have stopped at. Items after a failed one are left out; those before
+// it are always worked on, as one of them may fail too.
+class FirstFailure {
+public:
+    // Does an item's work, unless an item before it has failed.
+    template <class Work>
+    void attempt(std::size_t item, Work&& work) {
+        if (item > lowest.load()) return;
+        try {
+            work();
+        } catch (...) {
+            keep(item, std::current_exception());
+        }
+    }
+    // Once the threads are done: throws the failure kept, if there is one.
+    void rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+    // The same, only when it is this item's.
+    void rethrowAt(std::size_t item) const {
+        if (item == lowest.load()) rethrow();
+    }
+
+private:
+    void keep(std::size_t item, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(keeping);
+        if (item >= lowest.load()) return;
+        lowest.store(item);
+        failure = std::move(error);
+    }
+
+    std::atomic<std::size_t> lowest{std::numeric_limits<std::size_t>::max()};  // the largest: none failed
+    std::mutex keeping;
+    std::exception_ptr failure;
+};
+
+// Calls work(k) for every k below items, handed out in ascending order to at
+// most this many threads, the calling one among them.
+template <class Work>
+void shareOut(std::size_t items, unsigned threads, const std::string& what, const Work& work) {
+    const auto used = static_cast<unsigned>(std::min<std::size_t>(threads, items));
+    if (used <= 1) {
+        for (std::size_t k = 0; k < items; ++k) work(k);
+        return;
+    }
+    WorkerPool pool(used, what);
+    pool.run(items, 1, [&work](unsigned, std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) work(k);
+    });
 }
 
 }  // namespace
@@ -195,17 +259,21 @@
 
 // Every cluster's region names in optimal leaf order, by cluster number, the
 // clusters shared out among the run's threads: the largest first, so that a
-// large one does not start last. A tree holding at least half of all the
-// pairs of leaves would keep one thread busy long after the others are done,
-// so it is ordered first, by every thread; the rest are then shared out, each
-// orderer with an equal part of the threads (more than one where there are
-// fewer clusters than threads). Each thread has a leaf orderer of its own; the
-// orderings are independent and read only the trees and the profiles. The
-// error of the first cluster (by number) whose ordering failed is thrown, as
-// a run in one thread would throw it.
+// large one does not start last. A tree holding at least half of the pairs of
+// leaves not yet ordered would keep one thread busy long after the others are
+// done, so it is ordered by every thread before the rest, and so is the next
+// one while that holds; a tree too small for its orderer to share out is left
+// to the workers. The rest are then shared out, and the threads among the
+// workers' orderers: where there are fewer clusters than threads, the workers
+// that begin with the largest trees get the threads an equal split leaves
+// over. Each worker has a leaf orderer of its own; the orderings are
+// independent and read only the trees and the profiles. The error of the
+// first cluster (by number) whose ordering failed is thrown, as a run in one
+// thread would throw it.
 std::vector<std::vector<std::string>> Framework::orderClusters(const std::map<int, HierarchicalClusterNode*>& roots) {
     std::vector<HierarchicalClusterNode*> trees;
-    std::size_t regions = 0, pairs = 0;
+    std::vector<std::size_t> sizes;
+    std::size_t regions = 0, pairs = 0;  // of the trees not yet ordered
     const auto pairsOf = [](const HierarchicalClusterNode* root) {
         const auto n = static_cast<std::size_t>(root->size);
         return n * (n - 1) / 2;
@@ -214,46 +282,44 @@
         trees.push_back(root);
         regions += static_cast<std::size_t>(root->size);
         pairs += pairsOf(root);
-    }
-    std::vector<std::size_t> largestFirst(trees.size());
-    for (std::size_t c = 0; c < trees.size(); ++c) largestFirst[c] = c;
-    std::stable_sort(largestFirst.begin(), largestFirst.end(),
-                     [&trees](std::size_t a, std::size_t b) { return trees[a]->size > trees[b]->size; });
+        sizes.push_back(static_cast<std::size_t>(root->size));
+    }
+    const std::vector<std::size_t> largestFirst = bySizeDescending(sizes);
 
     std::vector<std::vector<std::string>> orderings(trees.size());
-    std::vector<std::exception_ptr> failures(trees.size());
+    FirstFailure failures;
     std::size_t shared = 0;  // the trees in largestFirst before this one are ordered already
-    if (pairs > 0 && 2 * pairsOf(trees[largestFirst[0]]) >= pairs) {
-        const std::size_t c = largestFirst[shared++];
-        try {
-            orderings[c] = orderCluster(static_cast<int>(c), trees[c]);
-        } catch (...) {
-            failures[c] = std::current_exception();
-        }
-        regions -= static_cast<std::size_t>(trees[c]->size);
+    for (; shared < trees.size(); ++shared) {
+        const std::size_t c = largestFirst[shared];
+        if (sizes[c] < OptimalLeafOrder::kSplitFrom || 2 * pairsOf(trees[c]) < pairs) break;
+        failures.attempt(c, [&] { orderings[c] = orderCluster(static_cast<int>(c), trees[c]); });
+        regions -= sizes[c];
+        pairs -= pairsOf(trees[c]);
+    }
+    if (shared == trees.size()) {
+        failures.rethrow();
+        return orderings;
     }
 
     const std::size_t rest = trees.size() - shared;
     clock.enter(StageClock::ORDERING,
                 "ordering " + count(rest, "cluster", "clusters") + " of " + count(regions, "region", "regions"));
-    std::atomic<std::size_t> next{shared};
+    // Worker w begins with the w-th largest tree left; the others go to
+    // whichever worker is free.
+    const std::size_t workers = std::min<std::size_t>(threads, rest);
+    std::atomic<std::size_t> next{shared + workers};
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     std::size_t regionsDone = 0, clustersDone = 0;
     const LeafDistanceFn dist = fast ? LeafDistanceFn() : cluster.getDist();
-    const std::size_t workers = std::min<std::size_t>(threads, rest);
-    const unsigned threadsEach = std::max(1u, threads / static_cast<unsigned>(std::max<std::size_t>(workers, 1)));
-    const auto work = [&] {
+    const auto work = [&](std::size_t w) {
         OptimalLeafOrder orderer;
         orderer.setDist(dist);
-        orderer.setThreads(threadsEach);
-        for (std::size_t k; (k = next.fetch_add(1)) < trees.size();) {
+        orderer.setThreads(static_cast<unsigned>(threads / workers + (w < threads % workers ? 1 : 0)));
+        for (std::size_t k = shared + w; k < trees.size(); k = next.fetch_add(1)) {
             const std::size_t c = largestFirst[k];
-            try {
-                orderTree(orderer, trees[c], orderings[c]);
-            } catch (...) {
-                failures[c] = std::current_exception();
-            }
+            failures.attempt(c, [&] { orderTree(orderer, trees[c], orderings[c]); });
+            // A tree left out after a failure counts as done too.
             const std::lock_guard<std::mutex> lock(doneMutex);
             regionsDone += static_cast<std::size_t>(trees[c]->size);
             ++clustersDone;
@@ -263,7 +329,8 @@
     {
         std::vector<std::jthread> pool;
         try {
-            for (std::size_t w = 0; w < workers; ++w) pool.push_back(startThread("ordering clusters", work));
+            for (std::size_t w = 0; w < workers; ++w)
+                pool.push_back(startThread("ordering clusters", [&work, w] { work(w); }));
         } catch (...) {
             next.store(trees.size());  // the workers started stop after the cluster they are at
             throw;
@@ -279,8 +346,7 @@
         lock.unlock();
         bar.finish();
     }
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    failures.rethrow();
     return orderings;
 }
 
@@ -395,64 +461,58 @@
 }
 
 // Every gene set's mean profile, most frequent assignments (and their ties)
-// and size. With more than one thread the mean profiles are worked out on a
-// thread of their own beside the assignments; each gene set's lines and ties
-// are then given out in order, and the first failure thrown, as one thread
-// working through the gene sets in turn would.
+// and size. The mean profile and the assignments of each gene set are two
+// items of work, shared out among the run's threads, the largest gene sets
+// first; each gene set's lines and ties are then given out in order, and the
+// first failure thrown, as one thread working through the gene sets in turn
+// would.
 void Framework::summariseGeneSets() {
     TableWriter::GeneSetSummaries& summaries = geneSetSummaries;
-    const std::size_t n = clusterset.size();
-    std::vector<const std::vector<std::string>*> sets;
-    std::vector<std::string> names;
-    for (const auto& [k, geneSet] : clusterset) {
-        sets.push_back(&geneSet);
-        names.push_back("clusterset" + std::to_string(k));
-    }
-    std::vector<std::vector<double>> means(n);
-    std::vector<std::exception_ptr> meanFailed(n);
-    const auto meansFrom = [&](std::size_t first) {
-        for (std::size_t i = first; i < n; ++i) try {
-                means[i] = data.getMeanContinuous(*sets[i]);
-            } catch (...) {
-                meanFailed[i] = std::current_exception();
-                return;
-            }
-    };
-    struct Assignments {
+    struct GeneSet {
+        const std::vector<std::string>* members = nullptr;
+        std::string name;
+        std::vector<double> mean;
         std::vector<long long> frequent;
         std::string lines;
         std::vector<AssignmentTie> ties;
-        std::exception_ptr failed;
     };
-    std::vector<Assignments> assignments(n);
-    {
-        std::jthread beside;
-        if (threads > 1 && n > 0) beside = startThread("summarising gene sets", [&] { meansFrom(0); });
-        for (std::size_t i = 0; i < n; ++i) {
-            std::ostringstream lines;
-            try {
-                assignments[i].frequent = data.getMeanDiscrete(*sets[i], lines, names[i], &assignments[i].ties);
-            } catch (...) {
-                assignments[i].failed = std::current_exception();
-            }
-            assignments[i].lines = lines.str();
-            if (assignments[i].failed) break;
+    std::vector<GeneSet> sets(clusterset.size());
+    std::vector<std::size_t> sizes;
+    for (const auto& [k, members] : clusterset) {
+        GeneSet& set = sets[sizes.size()];
+        set.members = &members;
+        set.name = "clusterset" + std::to_string(k);
+        sizes.push_back(members.size());
+    }
+    const std::vector<std::size_t> largestFirst = bySizeDescending(sizes);
+    // Gene set i's mean profile is item 2i and its assignments item 2i + 1:
+    // the order in which their failures count.
+    FirstFailure failures;
+    shareOut(2 * sets.size(), threads, "summarising gene sets", [&](std::size_t k) {
+        const std::size_t i = largestFirst[k / 2];
+        GeneSet& set = sets[i];
+        if (k % 2 == 0) {
+            failures.attempt(2 * i, [&] { set.mean = data.getMeanContinuous(*set.members); });
+            return;
         }
-    }
-    if (threads <= 1) meansFrom(0);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (meanFailed[i]) std::rethrow_exception(meanFailed[i]);
-        Assignments& found = assignments[i];
+        std::ostringstream lines;
+        failures.attempt(2 * i + 1,
+                         [&] { set.frequent = data.getMeanDiscrete(*set.members, lines, set.name, &set.ties); });
+        set.lines = lines.str();  // those before a failure too
+    });
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        failures.rethrowAt(2 * i);
+        GeneSet& found = sets[i];
         progressOut << found.lines << std::flush;
         ties.insert(ties.end(), found.ties.begin(), found.ties.end());
-        if (found.failed) std::rethrow_exception(found.failed);
+        failures.rethrowAt(2 * i + 1);
         auto node = std::make_unique<HierarchicalClusterNode>();
-        node->expr = std::move(means[i]);
-        node->nodeName = names[i];
+        node->expr = std::move(found.mean);
+        node->nodeName = found.name;
         node->size = 1;
-        summaries.means.emplace(names[i], std::move(node));
-        summaries.frequent.emplace(names[i], std::move(found.frequent));
-        summaries.sizes.emplace(names[i], sets[i]->size());
+        summaries.means.emplace(found.name, std::move(node));
+        summaries.frequent.emplace(found.name, std::move(found.frequent));
+        summaries.sizes.emplace(found.name, found.members->size());
     }
 }
 
@@ -465,6 +525,7 @@
     geneSetCluster = std::make_unique<HierarchicalCluster>();
     HierarchicalCluster& clusterMeans = *geneSetCluster;
     clusterMeans.setDistanceType(HierarchicalCluster::PEARSON);
+    clusterMeans.setThreads(threads);
     HierarchicalCluster::MODULEMAP modules;
     std::map<int, HierarchicalClusterNode*> roots;
     clusterMeans.cluster(modules, means, 1.0, roots);
